The delay test that posts pings during a wait should fail if those pings are handled only once the wait is over. Today it checks just their number and the total time, so a delay that leaves windows frozen until it ends would pass.

After the wait, the test checks that `g_pings` is 3 and that `waited` is at least 198. Neither check says when the pings were handled. `CountPings` only increments a counter, and the test reads that counter after the whole wait, so the order of sleeping and dispatching is lost. Yet `Delay` promises to handle the calling thread's window messages meanwhile, and that is the property most worth pinning down.

Suppose a delay sleeps its full 200 milliseconds and then dispatches everything in the queue. It ends with three pings and a wait of about 200, so the present checks pass. With the handling time recorded, the last ping in that case comes at about 200 and fails a limit of 180. A delay that dispatches as messages arrive handles the last ping soon after the sender posts it, at roughly 40, and passes.

I record the time in `CountPings`, because that is where a message is actually handled. Reading the counter from the sender thread partway through the wait would need synchronisation and a second guess about timing. The time of the last ping is enough, since every earlier ping was handled before it. `MillisecondsSince` always measures up to the present moment, so I move its conversion into a helper that takes both ends and keep `MillisecondsSince` as a call to it with the same result.

The limit needs some care. 180 lies below 200 by more than a usual timer tick, so a sleep that returns slightly early should still be caught, while a loaded machine has well over 100 milliseconds to deliver the late pings. If no ping arrives at all, `g_last_ping` keeps an old value and the new check could pass, but the check for 3 pings already fails then. The lower bound on `waited` stays, because handling messages promptly must not shorten the wait.

@@ -15,10 +15,13 @@
 
 constexpr UINT kPing = WM_APP + 1;
 int g_pings = 0;
+// When the latest ping was handled; means something only once a ping was counted.
+Clock::time_point g_last_ping;
 
 LRESULT CALLBACK CountPings(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == kPing) {
     ++g_pings;
+    g_last_ping = Clock::now();
     return 0;
   }
   return DefWindowProcA(window, message, wParam, lParam);
@@ -43,8 +46,12 @@
   HWND window_ = nullptr;
 };
 
+long long MillisecondsBetween(Clock::time_point start, Clock::time_point end) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(end - start).count();
+}
+
 long long MillisecondsSince(Clock::time_point start) {
-  return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+  return MillisecondsBetween(start, Clock::now());
 }
 
 TEST(Delay, ReturnsAfterItsTime) {
@@ -75,6 +82,9 @@
   const long long waited = MillisecondsSince(start);
   sender.join();
   EXPECT_EQ(g_pings, 3);
+  // The sender posts about 40 ms into the 200 ms wait. A wait that slept first and handled
+  // its messages only at the end would reach the last ping too late.
+  EXPECT_LT(MillisecondsBetween(start, g_last_ping), 180);
   EXPECT_GE(waited, 198);  // messages do not cut the wait short
 }
 
